In the socket channel plug-in for the host tests, a call connects or fails the moment a line picks it up. No test can therefore look at the host while a line is dialling, or stop the channel in the middle of a call. Add an environment variable, SOCKETPLUGIN_DIAL, of the form "<milliseconds>:<calls>", that makes the first calls dial for that long before their outcome. Meanwhile the line should show in its state text that it dials, turn incoming callers away, and give the call up promptly and without a signal when it is stopped. Without the variable, calls behave as they do now.

A line takes no time to dial at present. `call()` writes the journal record with the ATD command, clears `m_number` and goes straight on to the checks for SOCKETPLUGIN_LOST and SOCKETPLUGIN_BUSY and to `::connect`. On a local socket `::connect` normally returns at once, so the period in which a real modem dials hardly exists here.

That period is where a host has something to get wrong. The server interface says that `notConnected` is not emitted if the port was stopped while it dialled, and that the host learns of this from the state text and the journal. A test can only reach that case by luck now, because a stop would have to arrive between two neighbouring statements. SOCKETPLUGIN_LOST covers a port that goes down while it dials, but it too acts at once.

The plug-in already takes its disturbances from environment variables, so another variable is the natural form. I give it the shape that SOCKETPLUGIN_CUT has, a quantity and a number of calls separated by a colon. With a plain number of milliseconds, every retry would be as slow as the first attempt, and a test could not let the first call hang in dialling and the second one go through quickly.

The limit on calls needs a counter of its own. `callsPlaced` is what LOST and BUSY are compared against, and it advances only once a call reaches its outcome. If I used it for the dialling time, two lines that dial at the same moment would both read the same value and both count as the first call. A separate atomic, `callsDialled`, is advanced when the dialling time is handed out, so each call gets its own place in the order.

Take SOCKETPLUGIN_DIAL set to "300:2". Under the present lines the variable means nothing, and three calls in a row each reach the LOST and BUSY checks immediately. Under the new lines `nextDialTime()` sees the counter at 0 and then at 1, both below 2, and returns 300 for each of those calls. For the third call the counter is 2, the function returns 0, and that call goes straight on as it does now. An unset variable splits into one part instead of two, so the result is 0 and the counter does not move.

A plain sleep of 300 ms in `call()` would be shorter, but it would be wrong in two ways. The thread could not notice `m_stop` until the sleep was over, so stopping the channel would be held up for the rest of the dialling time. Callers from outside would also sit in the listener's backlog, and their `connect` would have succeeded although nobody was going to serve them soon.

So `dial()` polls the listener instead, for at most 10 ms at a time, the same interval that `run()` uses when it waits for a caller. It checks `m_stop` before each wait and closes any connection that it accepts, because a line that dials is engaged. This is why `call()` now has to be given the listener. The last wait is cut to the time that is left: with a dialling time of 25 ms and no callers the waits are about 10, 10 and 5 ms, not three full ones.

When a stop comes first, `dial()` returns false, and `call()` closes the descriptor and returns. It emits nothing, which is what the interface asks for in this case. It also leaves the line taken, because the loop in `run()` tests `m_stop` next and ends, and a line in that position must not accept another number. Such a call never reaches `callsPlaced`, so it does not use up one of the lost or busy calls. The comment on that counter spoke of all dial attempts and has to name this exception, and the comment on `requestStop` should mention the dialling line.

I put the wait before the LOST check on purpose. That variable describes a port that goes down while it dials, so with "300:1" and one lost call the line now shows that it dials for 300 ms and only then changes to the text of the lost port. A busy call likewise gets its BUSY record after the dialling time and not before it. In this way the variables combine without any special case.

The state text needs some care. While it dials, the line shows "Набор номера", and if the call fails the text must return to "Свободен", because no session follows that would replace it. I set it after `notConnected` has been emitted. Both updates happen only when the call had a dialling time, so a run without the variable sends the host exactly the state changes that it sends today. The host probably reads some state texts to judge what became of a call, so whether it attaches a meaning to this one still has to be checked when the first test uses it.

Malformed values should do no harm. A text that is not a number converts to 0, so "abc:2" gives no dialling time, and a negative number of milliseconds is raised to 0 by `qMax`. With "300:0" the counter is never below the limit, and no call is slowed.

A test should pin down three things. With "300:1" the first call must give no result before 300 ms have passed, while the state table shows the dialling text, and a second call must not be delayed in this way. With a long time, such as "60000:1", a stop during dialling must finish long before the minute is over, and no `notConnected` may arrive for that abonent. Finally, a peer that connects to the path of a dialling line must see its connection closed while the line is still dialling.

@@ -3,6 +3,9 @@
 //   SOCKETPLUGIN_RATE      bytes a second that a line takes
 //   SOCKETPLUGIN_CUT       "<bytes>:<calls>": the first calls break after so many bytes were written
 //   SOCKETPLUGIN_BUSY      so many first calls fail
+//   SOCKETPLUGIN_DIAL      "<milliseconds>:<calls>": the first calls dial so long before they connect,
+//                          fail or are lost; meanwhile the line turns callers away, and a stop ends
+//                          the call without a signal
 //   SOCKETPLUGIN_STUCK     the server never says that it has finished; with the value "thread" its
 //                          thread hangs, too
 //   SOCKETPLUGIN_LOST      in so many first calls the port goes down for good while it dials: no
@@ -53,9 +56,13 @@
 // How far writes may run ahead of the SOCKETPLUGIN_RATE budget before idealBlockSize answers 0.
 constexpr qint64 queueBytes = 8192;
 
-// Counts dial attempts of all lines in the process; the LOST and BUSY variables are compared
-// against it, so only the first calls fail.
+// Counts dial attempts of all lines in the process, except those that a stop ended while they still
+// dialled; the LOST and BUSY variables are compared against it, so only the first calls fail.
 std::atomic<int> callsPlaced{0};
+// Counts calls that were checked against SOCKETPLUGIN_DIAL; it advances only while that variable
+// has two parts. It is apart from callsPlaced, which advances only when the dialling is over: two
+// lines that dial at the same time must not both pass for the first call.
+std::atomic<int> callsDialled{0};
 // Counts channels that were checked against SOCKETPLUGIN_CUT; it advances only while that variable
 // has two parts.
 std::atomic<int> callsConnected{0};
@@ -153,6 +160,16 @@
     return address;
 }
 
+// The milliseconds that the call about to be placed has to dial; 0 if it has its outcome at once.
+// With "300:2" the first two calls of the process get 300 and later ones 0.
+int nextDialTime()
+{
+    const QByteArrayList dial = qgetenv("SOCKETPLUGIN_DIAL").split(':');
+    if (dial.size() != 2 || callsDialled++ >= dial.at(1).toInt())
+        return 0;
+    return qMax(0, dial.at(0).toInt());
+}
+
 // One thread per configured port. It listens on the port's path, places the call that tryCall
 // hands over, answers incoming connections, and runs one protocol at a time in its own event loop.
 // m_isFree is read by the server's thread while this thread changes it.
@@ -163,7 +180,8 @@
 
     bool isFree() const { return m_isFree; }
     int id() const { return m_id; }
-    // m_stop is set first, so the run loop ends after the current connection. With CUTOFF, quit
+    // m_stop is set first, so the run loop ends after the current connection, and a line that still
+    // dials gives its call up within about 10 ms. With CUTOFF, quit
     // leaves the protocol's event loop without stopping the protocol; otherwise the protocol is
     // asked to stop and its finished signal ends the loop.
     void requestStop()
@@ -215,7 +233,7 @@
         while (!m_stop) {
             pollfd wait{listener, POLLIN, 0};
             if (!m_isFree && !m_number.isEmpty())
-                call();
+                call(listener);
             else if (poll(&wait, 1, 10) > 0)
                 answer(accept(listener, nullptr, nullptr));
         }
@@ -224,7 +242,26 @@
     }
 
 private:
-    void call()
+    // Lets dialTime milliseconds pass. The line is engaged meanwhile, so whoever calls it is turned
+    // away by closing the connection. Each wait lasts at most 10 ms, so that a stop is seen soon.
+    // Returns false if the line was stopped before the time was over.
+    bool dial(int listener, int dialTime)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_stop) {
+            const qint64 left = dialTime - clock.elapsed();
+            if (left <= 0)
+                return true;
+            pollfd wait{listener, POLLIN, 0};
+            if (poll(&wait, 1, static_cast<int>(qMin<qint64>(left, 10))) > 0)
+                close(accept(listener, nullptr, nullptr));
+        }
+        return false;
+    }
+
+    // The listener is needed only to turn callers away while the line dials.
+    void call(int listener)
     {
         const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un address = addressOf(m_number);
@@ -233,6 +270,17 @@
         // The number is cleared before any outcome, so a failed call is not dialled again on the
         // next turn.
         m_number.clear();
+        // Only a call that takes time shows in the state text that the line dials.
+        const int dialTime = nextDialTime();
+        if (dialTime > 0) {
+            m_server->channelsState->setState(m_row, QStringLiteral("Набор номера"));
+            // A call that a stop ends has no outcome: no signal is sent, and it does not count in
+            // callsPlaced. The line stays taken, because run() is about to end.
+            if (!dial(listener, dialTime)) {
+                close(descriptor);
+                return;
+            }
+        }
         // A lost call returns before m_isFree is set again, so the line stays taken for good. No
         // signal is sent; only the state text tells of it.
         if (callsPlaced < qEnvironmentVariableIntValue("SOCKETPLUGIN_LOST")) {
@@ -248,6 +296,9 @@
             close(descriptor);
             m_server->journal->addRecord(0, m_path, QStringLiteral("Не удалось установить соединение: BUSY"));
             emit m_server->notConnected(m_abonent);
+            // No session follows that would replace the text of the dialling.
+            if (dialTime > 0)
+                m_server->channelsState->setState(m_row, QStringLiteral("Свободен"));
         } else {
             connection(descriptor, m_abonent);
         }
